The window for ammunition sales lists single sales but adds nothing up. Anyone who wants to know what a day brought in, or how much a shooter has already bought, has to count rows by hand. Please show running totals beside the booking buttons: number of sales, pieces and money for the whole book, and for the date, the buyer and the ammunition type standing in the entry fields. Letter case should not matter, and an empty field should show dashes. The totals have to follow typing, booking, changing, deleting and the year-end closing.

The window holds all the figures needed for totals, but it adds none of them up. `verkaufsspalten` gives the list six columns, among them the date, the buyer, the ammunition type, the count and the price. The layout places the entry row under the list and then goes straight on to the buttons `lineu[0]`, `lineu[1]` and `lilsch`. Someone checking the cash of a day has to add the price column up in their head.

The whole book is the obvious first total, but it does not answer the questions that come up while booking. `eingabeleeren()` deliberately leaves the date alone, so that several sales of one day can be entered in a row. A total for that date is therefore useful straight after each booking. The buyer and the type are the other two fields by which people ask how much has been sold. So I want four lines: all sales, this day, this buyer and this ammunition type.

Each line shows the number of sales, the pieces and the money. The price of a row belongs to the whole sale, so I add it as it stands and do not multiply it by the count. The amounts go through `betraglesen()` and are summed as `Betrag`, which is exact, so no cent is lost to binary floating point. Its `anzeige()` gives the German form with thousands point and currency sign.

The pieces come from `zellenzahl()`, which returns 0 for a cell without a number, so a damaged row adds nothing to the pieces and does no other harm. The sum itself needs more room than an `int`. The field accepts six characters, so a count can reach 999999, and about 2150 such sales would already pass the limit of a 32-bit integer. `stueck` is therefore a `qint64`.

An existing source for such figures is the sales statistics report. It is built on request and opens as a report, which is too slow a path for a glance between two customers. I could also fill the totals from split rows, as the reports do, but that would split every row into cells on each keystroke. `summebilden()` reads the cells it needs directly from the list, and it reads count and price only from the rows that match.

The rows that belong to a line are found by comparing one cell with the matching field. I trim both sides and ignore letter case. The suggestions compare exactly, and for them a second spelling is merely an extra entry. For a total, an exact comparison would show someone who types a name in lower case 0 sales for a buyer who has several. Umlauts stay distinct, because a comparison that folds them could merge two different people.

Take a book of three sales. On 03.05.2024, Schütze A buys 50 pieces of "9 mm" for 12,50 and Schütze B buys 100 pieces of "Kleinkaliber" for 8,00. On 04.05.2024, Schütze A buys 200 pieces of "Kleinkaliber" for 16,00. Selecting the last sale today fills the entry fields, enables the two buttons and moves the focus into the entry row, and that is all. With the totals, the window also shows "3 Buchungen", "350 Stück" and "36,50 €" for the whole book.

The other three lines follow the fields of that selected sale. The day shows "1 Buchung", "200 Stück" and "16,00 €". Schütze A shows "2 Buchungen", "250 Stück" and "28,50 €", and "Kleinkaliber" shows "2 Buchungen", "300 Stück" and "24,00 €". A single sale gets the singular, since "1 Buchungen" would read like a mistake.

An empty field needs its own display. If it counted as a search for the empty text, the line would show zeros, or the sales whose cell happens to be blank, and neither means anything to the user. `summenzeigen()` therefore leaves the texts empty in that case and shows a dash for each value. After a booking this is the normal state of the buyer and type lines, while the day line carries on with the date that was left in place.

The refresh has to happen wherever the list or one of the three fields changes. The constructor needs it once the rows are set. `lineuKlick()` needs it after `eingabeleeren()`, when the new or changed row is already in the list. `liKlick()` needs it at its end, outside the `z > 0` condition, because the list can be shorter than before even though no row is selected. Deleting and the year-end closing probably both finish in `liKlick()`, which is worth confirming when testing.

Typing is covered by `textGeaendert` of `tdat`, `kom[0]` and `kom[1]`. The date field completes a shortened date when the user leaves it, and I expect that completion to raise the same signal; this still has to be checked in the running window. I considered hooking the totals to the signals of the list's model instead. That would depend on which signals it raises for which operation, while the explicit calls sit next to the steps that change the list.

Setting the fields in `liKlick()` probably raises `textGeaendert` as well, so selecting a row may run the sums more than once. Each run is a plain walk over the rows, and for a book that is emptied once a year this should not be noticeable. Suppressing the extra runs would need a flag, and I do not think that is worth it here.

For the display, I put the block to the left of the booking buttons in the same row, so that the list gives up little height and the buttons stay at the right edge. The captions say "Dieser Käufer:" and do not repeat the name, which stands in the field just above. A long name therefore cannot widen the window. The value labels get the object names `summe_0` to `summe_11` through `feldname()`, so that `summenzeigen()` finds them with `findChild()`. The class declaration can then stay as it is, and tests can use the same names.

A test should build the three sales above, select the third and check all twelve labels. It should then delete that sale and expect "2 Buchungen", "150 Stück" and "20,50 €" for the book, and "0 Buchungen" for the day that is still in the field. Further cases are the buyer typed in lower case, dashes after a booking in the buyer and type lines, and an empty book after the closing. One case with counts that add up beyond the `int` range should pin the wider sum.

@@ -29,7 +29,9 @@
 #include "stock/Seitendatei.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -62,6 +64,107 @@
 {
     auto* feld = benannt(new sevText(beschriftung, art), feldname("kom", i));
     return feld;
+}
+
+// The lines of totals beside the booking buttons, from top to bottom. `spalte` is the cell of `li`,
+// counted from 1, that has to match its entry field; 0 means that every sale counts.
+struct Summenzeile
+{
+    QString titel;
+    int spalte;
+};
+
+const std::array<Summenzeile, 4> summenzeilen{{
+    {"Alle Verkäufe:", 0},
+    {"Dieser Tag:", 1},
+    {"Dieser Käufer:", 2},
+    {"Diese Munitionsart:", 3},
+}};
+
+// Each line shows this many values: the sales, the pieces and the money.
+constexpr int summenwerte = 3;
+
+struct Verkaufssumme
+{
+    int buchungen = 0;
+    // Wider than the count of one sale: the six-digit counts of a long book can exceed an int.
+    qint64 stueck = 0;
+    Betrag preis;
+};
+
+// What stands in the entry field under the given column of `li`, without blanks around it.
+QString suchtext(const F_Munitionsverkauf& f, int spalte)
+{
+    switch (spalte) {
+    case 1:
+        return f.tdat->text().trimmed();
+    case 2:
+        return f.kom[0]->text().trimmed();
+    case 3:
+        return f.kom[1]->text().trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Adds up the sales whose cell in `spalte` is `gesucht`, in any letter case; column 0 takes all.
+// The price of a row is that of the whole sale, so it is not multiplied by the count.
+Verkaufssumme summebilden(const roListBox& li, int spalte, const QString& gesucht)
+{
+    Verkaufssumme s;
+    for (int i = 1; i <= li.zeilenanzahl(); ++i) {
+        if (spalte > 0 && li.zelltext(i, spalte).trimmed().compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        ++s.buchungen;
+        s.stueck += li.zellenzahl(i, 4);
+        s.preis += betraglesen(li.zelltext(i, 5));
+    }
+    return s;
+}
+
+// The values as they are shown, `summenwerte` of them.
+QStringList summentexte(const Verkaufssumme& s)
+{
+    const QString einheit = s.buchungen == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen");
+    QStringList texte;
+    texte << QString::number(s.buchungen) + einheit;
+    texte << QString::number(s.stueck) + QStringLiteral(" Stück");
+    texte << s.preis.anzeige(QStringLiteral("€"));
+    return texte;
+}
+
+// The captions and the value labels, still empty. The labels are named "summe_0", "summe_1" and
+// so on, line by line, and summenzeigen() finds them by these names.
+QGridLayout* summenblock()
+{
+    auto* block = new QGridLayout;
+    block->setHorizontalSpacing(16);
+    block->setVerticalSpacing(2);
+    for (int z = 0; z < int(summenzeilen.size()); ++z) {
+        block->addWidget(new QLabel(summenzeilen[std::size_t(z)].titel), z, 0);
+        for (int w = 0; w < summenwerte; ++w) {
+            auto* wert = benannt(new QLabel, feldname("summe", z * summenwerte + w));
+            wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            block->addWidget(wert, z, w + 1);
+        }
+    }
+    return block;
+}
+
+// Brings all totals in line with the list and the entry fields.
+void summenzeigen(const F_Munitionsverkauf& f)
+{
+    for (int z = 0; z < int(summenzeilen.size()); ++z) {
+        const int spalte = summenzeilen[std::size_t(z)].spalte;
+        const QString gesucht = suchtext(f, spalte);
+        // With an empty entry field there is nothing to add up, and each value shows a dash.
+        QStringList texte;
+        if (spalte == 0 || !gesucht.isEmpty())
+            texte = summentexte(summebilden(*f.li, spalte, gesucht));
+        for (int w = 0; w < summenwerte; ++w)
+            f.findChild<QLabel*>(feldname("summe", z * summenwerte + w))
+                ->setText(texte.value(w, QStringLiteral("–")));
+    }
 }
 
 } // namespace
@@ -90,6 +193,7 @@
     auswahlfuellen(*kom[3], 5);
     li->setSortierspalte(1);
     li->sortieren();
+    summenzeigen(*this);
     kom2laden();
 }
 
@@ -129,7 +233,11 @@
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(li, 1);
     anordnung->addWidget(fensterbau::eingabenUnterSpalten(*li, {tdat, kom[0], kom[1], tz[0], tz[1], kom[3]}));
-    anordnung->addLayout(fensterbau::knopfreihe({lineu[0], lineu[1], lilsch}));
+    // The totals share the row of the booking buttons, so the list loses little of its height.
+    auto* buchungszeile = new QHBoxLayout;
+    buchungszeile->addLayout(summenblock());
+    buchungszeile->addLayout(fensterbau::knopfreihe({lineu[0], lineu[1], lilsch}), 1);
+    anordnung->addLayout(buchungszeile);
     auto* unten = new QHBoxLayout;
     unten->addWidget(jahrab);
     unten->addStretch();
@@ -147,6 +255,9 @@
     // fields.
     connect(li, &roListBox::aktuelleZeileGeaendert, this, [this] { liKlick(); });
     connect(li, &roListBox::mausGeklickt, this, [this] { tdat->setFocus(); });
+    // The three fields whose contents select the sales of a total.
+    for (sevText* feld : {tdat, kom[0], kom[1]})
+        connect(feld, &sevText::textGeaendert, this, [this] { summenzeigen(*this); });
     for (int i = 0; i < 2; ++i) {
         connect(lineu[std::size_t(i)], &QPushButton::clicked, this, [this, i] { lineuKlick(i); });
         connect(ok[std::size_t(i)], &QPushButton::clicked, this, [this, i] { okKlick(i); });
@@ -211,6 +322,8 @@
         tz[1]->setText(zahlformatieren(li->zelltext(z, 5), 2));
         kom[3]->setText(li->zelltext(z, 6));
     }
+    // Also without a selection, since the list may have lost rows before this call.
+    summenzeigen(*this);
     kom[0]->setFocus();
 }
 
@@ -248,6 +361,8 @@
             feld->eintragHinzufuegen(text);
     }
     eingabeleeren();
+    // The date is still there, so the total of the day now includes this sale.
+    summenzeigen(*this);
     tdat->setFocus();
 }
 
